The brush strokes draw just one line even when the op describes a band. An op with `fillBetween` set and `secondPoints` filled in gets its `points` outlined and its second edge silently ignored, so outlining a band takes two ops, and a translucent colour blends twice where the two outlines meet.

`strokeBrushPolyline`, `strokeBrushCurve` and `stampBrushDirect` should draw both edges of such an op. In the two coverage-based strokes, the overlap should be blended once. A curve's second edge should lie in the same columns as its first. Ops without `fillBetween` or without `secondPoints` must draw as they do today.

`CPixelOp` can already describe a band: it carries `points`, `secondPoints`, one shared `count` and the flag `fillBetween`. The brush functions use just the first of the two point arrays. `strokeBrushPolyline` passes `op.points` and `op.count` on, `strokeBrushCurve` passes `op.points + range.first`, and the loop in `stampBrushDirect` reads `op.points[i]` and `op.points[i + 1]`. If the op describes a band, its second edge is dropped without any sign.

Take a polyline op with `count` 2, `points` (10, 20) and (30, 20), `secondPoints` (10, 40) and (30, 40), and `fillBetween` set. At present two points reach the coverage buffer, and one horizontal line appears at row 20. What I want is a line at row 20 and another at row 40, from the same op and with the same brush and colour.

The simplest solution would be to call `strokeBrushPoints` twice, once per edge. That composites twice, and the edges of a band often touch or cross. With an opacity of 0.5, a fully covered white pixel over black goes to about 128 in the first pass and to about 191 in the second, so each meeting point would show as a brighter spot. This is the same flaw that two separate ops have today, so a double call would save the caller some work but leave the picture wrong.

The coverage buffer offers a better way. Its `strokePolyline` clears the rows at the start of every call, so two calls cannot gather in one coverage. However, it also promises that a point with a non-finite coordinate ends the line there and that drawing resumes after it. I can therefore join both edges into one point list with a NaN point between them and stroke that list once. The colour is then composited once, and the meeting pixel in the example stays at about 128. How the masks add up inside the coverage is the buffer's own matter, and it is probably the same as for a single line that crosses itself.

For the polyline example, the joined list holds five points: the first edge at indices 0 and 1, the break at index 2, and the second edge at indices 3 and 4. In general it has `2 * count + 1` points. No segment connects the end of the first edge with the start of the second, because every segment that touches the break has a non-finite end.

Curves need more care with x. The contract of the op says that for a curve only the first point's x counts and that point k lies in column floor(x0) + k. Whoever prepares `secondPoints` for a curve may therefore have filled in just the y values. So the curve stroke takes x from the first edge and y from the second, which puts both edges in the same columns. A polyline has no such rule, so there the second edge keeps its own x values.

Because the columns are shared, the range from `visibleCurveRange` is valid for both edges. If it gives `first` 92 and `count` 66, the first edge starts at `op.points + 92` and the second at `secondPoints + 92`. The joined list then has 133 points, with the break at index 66. The existing return for `range.count < 2` stays in front of this, so a curve that is out of view still does nothing.

`stampBrushDirect` works differently, because it blends every stamp straight into the pixels. There is no coverage to share, and build-up where stamps overlap is part of how it draws. I turn the body of its segment loop into a lambda that takes the two end points, and run it over the first edge and then over the second. With a brush of diameter 6 and two edges of length 20 inside the clip box, the present loop places 11 stamps and the new one places 22. Where the edges cross, the colour builds up just as it does along one line, which is why the request for a single blend covers the two coverage-based strokes and leaves this one out.

The condition for a band is that `fillBetween` is set, `secondPoints` is not null and `count` is at least 2. I could test `secondPoints` alone, but an op may carry a second array without meaning a band, and such an op should keep its single line. The check on `count` matters for the joined list: with one point per edge it would hold two isolated points around a break, which is not a line. In that case the call goes through with the first edge alone, as it does now.

There is one change that a caller would notice. A brush op that already has both `fillBetween` and `secondPoints` set gets a second line from now on. That is the purpose, but it still has to be checked whether some code copies a fill op, swaps its function for a brush stroke and expects just the first edge.

The joined list costs memory on a render thread. `CBuffer` keeps 64 bytes inline, which is four points, so even the smallest band of five points takes a block from the pooled allocator. Pooled blocks go up to 4080 bytes, or 255 points, which covers 127 points per edge; longer edges go to the system heap on each draw. I accept that, because it affects bands alone: an op without a second edge passes its own points through and copies nothing.

Tests should pin down that a band op marks pixels along both edges in all three functions, and that clearing `fillBetween` or `secondPoints` gives exactly the single-line picture. A translucent band whose two edges are identical should never blend a pixel twice in the coverage-based strokes. A curve whose `secondPoints` hold meaningless x values should still draw its second edge in the right columns, including when the clip skips the first points. Finally, no pixel should be marked between the end of one edge and the start of the other.

@@ -1,6 +1,7 @@
 // The brush strokes and the colour of a pixel operation.
 #include "Other/CPixelOp.h"
 
+#include "Core/CBuffer.h"
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
 #include "Other/CCoverageBuffer.h"
@@ -43,11 +44,43 @@
 	bitmap.coverage->composite(bitmap, clip, op.colour != nullptr ? *op.colour : white.colour, op.rampIndex, op.opacity);
 }
 
+// The second edge of a band, or null when the op draws a single line. secondPoints without
+// fillBetween does not make a band.
+const CPixelPoint* secondEdge(const CPixelOp& op)
+{
+	return op.fillBetween && op.count >= 2 ? op.secondPoints : nullptr;
+}
+
+// Strokes one line, or both edges of a band when second is not null. The coverage buffer clears
+// its rows for every polyline but resumes after a non-finite point, so the edges go in as one
+// polyline with a break between them: where they meet, a translucent colour blends only once.
+// With sharedColumns the second edge takes its x from the first.
+void strokeBrushEdges(CLinearBitmap& bitmap, const CPixelOp& op, const CPixelPoint* first, const CPixelPoint* second,
+	int count, bool sharedColumns, int offsetX, int offsetY, const CIntRect& clip)
+{
+	if (second == nullptr)
+	{
+		strokeBrushPoints(bitmap, op, first, count, offsetX, offsetY, clip);
+		return;
+	}
+	// Two edges of 2 points give 5: the first edge at 0 and 1, the break at 2, the second edge
+	// at 3 and 4.
+	CBuffer<CPixelPoint> joined;
+	joined.resize(2 * count + 1);
+	joined[count] = {NAN, NAN};
+	for (int i = 0; i < count; ++i)
+	{
+		joined[i] = first[i];
+		joined[count + 1 + i] = {sharedColumns ? first[i].x : second[i].x, second[i].y};
+	}
+	strokeBrushPoints(bitmap, op, joined.data(), joined.size(), offsetX, offsetY, clip);
+}
+
 } // namespace
 
 void strokeBrushPolyline(CLinearBitmap& bitmap, const CPixelOp& op, int offsetX, int offsetY, const CIntRect& clip)
 {
-	strokeBrushPoints(bitmap, op, op.points, op.count, offsetX, offsetY, clip);
+	strokeBrushEdges(bitmap, op, op.points, secondEdge(op), op.count, false, offsetX, offsetY, clip);
 }
 
 void strokeBrushCurve(CLinearBitmap& bitmap, const CPixelOp& op, int offsetX, int offsetY, const CIntRect& clip)
@@ -60,7 +93,11 @@
 	const CCurveRange range = visibleCurveRange(op.points, op.count, op.brush->maskSize, offsetX, clip);
 	if (range.count < 2)
 		return;
-	strokeBrushPoints(bitmap, op, op.points + range.first, range.count, offsetX, offsetY, clip);
+	// Point k of either edge lies in the same column, so one range serves both.
+	const CPixelPoint* second = secondEdge(op);
+	if (second != nullptr)
+		second += range.first;
+	strokeBrushEdges(bitmap, op, op.points + range.first, second, range.count, true, offsetX, offsetY, clip);
 }
 
 void noPixelOp(CLinearBitmap&, const CPixelOp&, int, int, const CIntRect&) {}
@@ -114,16 +151,15 @@
 			}
 		}
 	};
-	for (int i = 0; i + 1 < op.count; ++i)
-	{
-		if (!pixelop::isFinitePoint(op.points[i]) || !pixelop::isFinitePoint(op.points[i + 1]))
-			continue;
-		double x0 = pixelop::clampCoordinate(op.points[i].x) + offsetX;
-		double y0 = pixelop::clampCoordinate(op.points[i].y) + offsetY;
-		double x1 = pixelop::clampCoordinate(op.points[i + 1].x) + offsetX;
-		double y1 = pixelop::clampCoordinate(op.points[i + 1].y) + offsetY;
+	auto stampSegment = [&](const CPixelPoint& from, const CPixelPoint& to) {
+		if (!pixelop::isFinitePoint(from) || !pixelop::isFinitePoint(to))
+			return;
+		double x0 = pixelop::clampCoordinate(from.x) + offsetX;
+		double y0 = pixelop::clampCoordinate(from.y) + offsetY;
+		double x1 = pixelop::clampCoordinate(to.x) + offsetX;
+		double y1 = pixelop::clampCoordinate(to.y) + offsetY;
 		if (CCoverageBuffer::clipSegment(box, x0, y0, x1, y1))
-			continue;
+			return;
 		const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 		// Three steps per brush diameter: length 20 and diameter 6 give n = 10, so 11 stamps. The
 		// lower bound of 1 also catches NaN and keeps the divisions by n valid.
@@ -131,7 +167,15 @@
 		n = !(n >= 1.0) ? 1.0 : (n > 65536.0 ? 65536.0 : n);
 		for (int s = 0; s <= static_cast<int>(n); ++s)
 			stamp(x0 + (x1 - x0) * s / n, y0 + (y1 - y0) * s / n);
-	}
+	};
+	for (int i = 0; i + 1 < op.count; ++i)
+		stampSegment(op.points[i], op.points[i + 1]);
+	// The second edge of a band goes over the first, so the colour builds up where they cross.
+	const CPixelPoint* second = secondEdge(op);
+	if (second == nullptr)
+		return;
+	for (int i = 0; i + 1 < op.count; ++i)
+		stampSegment(second[i], second[i + 1]);
 }
 
 } // namespace zem
